Adding a route and deleting the default route each carry their own copy of the same steps: opening the socket, copying the interface name, filling the record and issuing the ioctl. A correction to one can easily miss the other, and the one intended difference, that a failed delete is not printed, is hard to pick out. Please have both operations share a single implementation in which that difference is explicit. Results, message wording and the silence of a failed delete must stay the same. Only the source line number printed in messages may change.

route_add and route_del_default do the same job with a different ioctl. Each calls route_socket, returns -1 if that fails, copies the interface name into a local array of IFNAMSIZ bytes, builds an rtentry with route_record and passes it to ioctl. The comment that explains why the name is copied stands only in route_add, so a reader of route_del_default meets the same array without the reason for it.

The two functions differ in three ways: the request code, the destination and mask, which are zero for the default route, and the handling of a failed ioctl. route_add prints a message containing SIOCADDRT, while route_del_default only returns the result. The last difference is deliberate, as its comment says, but today it shows only as a missing fprintf at the end of a copied body. Someone who tidies the two bodies could easily add it by mistake, or change the name handling in just one of them.

I want one function, route_request, that owns the whole sequence, and a small RouteOperation struct that describes what varies between the ioctls. The struct holds the request code and the name to print on failure, and a null name means that the failure is only returned. ADD_ROUTE carries the name "SIOCADDRT" and DELETE_ROUTE carries nullptr. The quiet delete then becomes a stated property of the operation, and the public functions shrink to one call each.

A smaller step would be to extract only the name copy, but the array must outlive the ioctl because rt_dev points into it. A helper for the copy alone would therefore still leave each caller with an array to declare and keep alive. Another option is a class that owns the array together with the rtentry, but its pointer would refer into the object itself, so copying would have to be forbidden. Keeping the array, the record and the ioctl in one function scope settles the lifetime without any of that. route_record can stay as it is, because it still receives a writable name from its caller.

The descriptor's lifetime matters as well. The failure message prints fd.get() and uses %m, which reads errno, so it has to be printed before the UniqueFd goes out of scope and closes the socket. For that reason the fprintf belongs inside route_request and not in route_add after the call returns. route_socket has no other purpose once the sequence exists only once, so its body moves into route_request, with the same socket arguments and the same message text.

Take route_add("eth0", 0, 0, 0) when the kernel refuses the route. Today the array holds "eth0", ioctl returns -1, the SIOCADDRT message goes to stderr and the caller gets -1. With route_request the format has %s where the literal name stood, and ADD_ROUTE fills it with "SIOCADDRT", so the wording is identical and the result is still -1. For route_del_default("eth0", 0) with no matching route, ioctl also returns -1. Nothing is printed today, and nothing is printed afterwards, because printed_name is null. If the socket itself cannot be opened, both functions print the socket message and return -1, as they do now.

One detail does shift. At present the two messages that route_add can cause carry different __LINE__ values, one from the route_socket call and one from the fprintf. With the shared function, both carry the line of the route_request call in route_add. The number still tells an add from a delete, and the message text tells a socket failure from an ioctl failure, so no useful information is lost.

Long names deserve a check because the copy moves. With IFNAMSIZ at 16, as on Linux, "wireless-uplink-main" is cut to the 15 characters "wireless-uplink" by snprintf in both functions today. The same snprintf call in route_request gives the same result for both. I leave that rule alone, since changing it would alter what callers get, and I keep the comment that documents it next to the one remaining copy.

The callers need no change, because the signatures and results of route_add and route_del_default stay the same. The settings code deletes the default route with gateway 0 and then returns the result of route_add, so it relies on that result being passed through. The existing tests that expect SetLinkLocal to return 0 in one case and 1 in another should hold as they are. A useful extra test would capture stderr and check that a refused add prints the SIOCADDRT message, while a refused delete returns -1 and prints nothing.

@@ -2,6 +2,8 @@
  * Adds and deletes kernel routes by filling one rtentry and handing it to SIOCADDRT or SIOCDELRT
  * on a datagram socket opened for that call and closed on return. The default route is destination
  * 0 with mask 0, so both default-route functions differ from a plain route only in those zeros.
+ * route_request runs that sequence for both ioctls; it prints a failing SIOCADDRT, but not a
+ * failing SIOCDELRT.
  * SetLinkLocal reads the interface's address first and goes on to the default route only if that
  * address is link-local.
  */
@@ -23,6 +25,16 @@
 
 namespace {
 
+// A routing ioctl and the name that its failure is printed under. A null name means that the
+// failure is only returned.
+struct RouteOperation {
+    unsigned long request;
+    const char* printed_name;
+};
+
+constexpr RouteOperation ADD_ROUTE{SIOCADDRT, "SIOCADDRT"};
+constexpr RouteOperation DELETE_ROUTE{SIOCDELRT, nullptr};
+
 // Fills the route record; interface must stay valid for the ioctl.
 rtentry route_record(char* interface, uint32_t destination, uint32_t gateway, uint32_t mask) {
     rtentry route{};
@@ -35,27 +47,32 @@
     return route;
 }
 
-// line is the caller's, so the message shows which operation failed.
-UniqueFd route_socket(int line) {
+// Runs one operation on a socket of its own. Returns the ioctl's result, or -1 when no socket
+// could be opened. line is the caller's, so a message shows which operation failed.
+int route_request(const RouteOperation& operation, int line, const char* interface,
+                  uint32_t destination, uint32_t gateway, uint32_t mask) {
     UniqueFd fd(socket(PF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) fprintf(stderr, "%10s(%4d) socket(PF_INET, SOCK_DGRAM, 0): %m\n", "if", line);
-    return fd;
+    if (!fd) {
+        fprintf(stderr, "%10s(%4d) socket(PF_INET, SOCK_DGRAM, 0): %m\n", "if", line);
+        return -1;
+    }
+    // rt_dev is a writable char pointer, so the name is copied into a local array that outlives
+    // the ioctl. A name longer than IFNAMSIZ - 1 characters is cut.
+    char name[IFNAMSIZ] = {};
+    snprintf(name, sizeof name, "%s", interface);
+    rtentry route = route_record(name, destination, gateway, mask);
+    int result = ioctl(fd.get(), operation.request, &route);
+    // Printed while fd is still open, so that %m shows the ioctl's error.
+    if (result < 0 && operation.printed_name)
+        fprintf(stderr, "%10s(%4d) ioctl(%d,%s): %m\n", "if", line, fd.get(),
+                operation.printed_name);
+    return result;
 }
 
 } // namespace
 
 int route_add(const char* interface, uint32_t destination, uint32_t gateway, uint32_t mask) {
-    UniqueFd fd = route_socket(__LINE__);
-    if (!fd) return -1;
-    // rt_dev is a writable char pointer, so the name is copied into a local array that outlives
-    // the ioctl. A name longer than IFNAMSIZ - 1 characters is cut.
-    char name[IFNAMSIZ] = {};
-    snprintf(name, sizeof name, "%s", interface);
-    rtentry route = route_record(name, destination, gateway, mask);
-    int result = ioctl(fd.get(), SIOCADDRT, &route);
-    if (result < 0)
-        fprintf(stderr, "%10s(%4d) ioctl(%d,SIOCADDRT): %m\n", "if", __LINE__, fd.get());
-    return result;
+    return route_request(ADD_ROUTE, __LINE__, interface, destination, gateway, mask);
 }
 
 int route_add_default(const char* interface, uint32_t gateway) {
@@ -63,13 +80,8 @@
 }
 
 int route_del_default(const char* interface, uint32_t gateway) {
-    UniqueFd fd = route_socket(__LINE__);
-    if (!fd) return -1;
-    char name[IFNAMSIZ] = {};
-    snprintf(name, sizeof name, "%s", interface);
-    rtentry route = route_record(name, 0, gateway, 0);
     // Unlike route_add, a failing ioctl is not printed here, only returned.
-    return ioctl(fd.get(), SIOCDELRT, &route);
+    return route_request(DELETE_ROUTE, __LINE__, interface, 0, gateway, 0);
 }
 
 int SetLinkLocal(int fd, const char* interface) {
